WriteLessonPackage stores each lesson's project in full, even when several lessons use the same project byte for byte. The package grows with every repeat, and repeats also count towards the INT32_MAX size limit, so a package can be refused although its distinct content would fit. Lessons with identical, non-empty projects should share a single stored copy, with their directory entries pointing at it, and the size limit should apply to the package as actually stored. The package layout must stay as it is, and a package without repeated projects must come out as it does today.

WriteLessonPackage starts with a directory of 4 bytes plus kLessonEntrySize bytes for each lesson, and then adds the size of every project to total. Later, for each lesson, it records bytes.size() as the offset, records the project's length, and appends the project to bytes. Nothing in that sequence looks at whether the same bytes are already in the buffer. Two lessons that differ only in their name therefore cost two complete copies of one project.

The waste has a second effect through the size check. The function refuses a package whose total exceeds INT32_MAX, because offsets and lengths are stored as int32. Since total counts each repeat in full, the refusal can hit a set of lessons whose distinct projects would fit. The limit itself is correct, but the number compared with it is larger than the package needs to be.

The stored layout already allows sharing. A directory entry holds an explicit offset and an explicit length, and the header describes the offset as counted from the start of the file. Two entries may carry the same pair of numbers without any new field, marker or version. ExtractLesson takes both values from the chosen entry and only checks that neither is negative, so an offset that also appears in another entry is nothing special to it.

I want to decide all positions before any byte goes into the buffer, because the size check has to run first and needs the size after sharing. A small class in the anonymous namespace, PackageLayout, can do that. It takes the lessons, works out the directory size, gives each lesson an offset, and remembers whether that lesson is the one that stores its bytes. WriteLessonPackage then asks the layout for these values instead of deriving the offset from the growing buffer.

The alternative closest to the present code is to look for a repeat inside the existing loop, just before the append. That would save the space, but total would already have been computed from all the projects, so the refusal would remain too strict. Correcting total separately would mean searching for repeats twice, and the two searches would have to agree. With a single plan, the check, the directory entries and the appended bytes all follow the same decision.

To find repeats I use a std::unordered_map from std::string_view to the offset. The views refer to the project vectors in lessons, so the lookup copies no project. The map hashes the content and then compares it in full on a match, so two different projects with the same hash still get separate places. Comparing each project with every earlier one would also work and would avoid the map, but its cost grows with the square of the number of lessons. The map lives only inside the constructor, while lessons is held by const reference, so its keys cannot dangle.

A small example shows the difference. Take two lessons with the same project of 1000 bytes. The directory takes 84 bytes. Today the first offset is 84, the second is 1084, and the file is 2084 bytes long. With the layout, both entries carry offset 84 and length 1000, and the file ends at 1084. The names are still stored separately, because each lesson keeps its own directory entry.

A repeat need not follow its first occurrence directly. With projects A of 100 bytes, B of 50 bytes and A again, the directory takes 124 bytes. Today the offsets are 124, 224 and 274, and the package has 374 bytes. With sharing they are 124, 224 and 124, and the package has 274 bytes. The offsets are then no longer in rising order, which is why I want a remark in ExtractLesson where it reads the offset: a later check that demanded separate or ordered ranges would reject valid packages.

Empty projects need a decision of their own. They have no bytes to share, so treating them as repeats would save nothing, yet it would move the offset of a second empty project back to that of the first. Today an empty project gets the buffer's size at its turn, which is also where the next stored project starts. The layout keeps that rule by giving it the current total and leaving the map alone. It still counts as a lesson that stores its own project, and appending zero bytes is harmless.

When no project repeats, every non-empty project enters the map as new and receives the running total, which advances by its length. That running total equals what bytes.size() gives today, because the buffer also starts at the directory size and grows by each project in turn. Projects of 10 and 20 bytes get offsets 84 and 94 and a package of 114 bytes both before and after. The package for such lessons is therefore the same byte for byte.

The conversions to int32_t remain covered by the check. Each offset is at most the planned total, and the length of a repeated project is the length of a project that is stored and counted. Two lessons sharing one project of 1200000000 bytes make the boundary concrete. Today total is 2400000084, which is above 2147483647, so the function returns false. With sharing the total is 1200000084 and the function goes on to write. Lessons whose distinct projects exceed the limit are still refused before the buffer is built.

There is a cost, since planning hashes the content of each non-empty project before the size check, whereas today that check only adds up sizes. The projects are already in memory, and a package is probably written when the examples are built and not while the editor is in use, so one extra pass over the bytes is acceptable. In return, the buffer holds less whenever a project repeats.

Callers need no change. WriteLessonPackage keeps its signature, and the example builder goes on passing a path and a list of entries. What a caller can notice is a smaller file when projects repeat and success for some inputs that were refused for size. Sharing also means that damage to one stored copy affects every lesson that uses it, which seems a fair trade for a package that is replaced as a whole.

A test should write lessons A, B and A under three different names, check the file size against one copy of each project, and extract all three lessons to compare them with their originals. It should also read the directory and confirm that the first and third entries share an offset while their names differ. A second case with distinct projects and two empty ones should pin the offsets produced today. Two projects of equal length that differ in a single byte should keep separate places. The size limit is impractical to cover with real data, so I would check that by reading the arithmetic.

@@ -4,6 +4,8 @@
  * descriptor for the target, the bytes are written, and Commit is called only when every write
  * succeeded. The caller closes that descriptor either way. The little-endian helpers match the
  * package layout, and Descriptor closes the package on every return path of ExtractLesson.
+ * PackageLayout decides where each project goes: lessons with equal projects share one stored copy,
+ * which the directory expresses by giving their entries the same offset and length.
  */
 #include "Lessons.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "FileStream.h"
 
@@ -54,6 +58,51 @@
     return true;
 }
 
+// Plans where the projects of a package lie before any byte is laid down. The projects follow the
+// directory in the order of the lessons; a project whose bytes equal an earlier one gets the
+// offset of that one instead of a place of its own.
+class PackageLayout {
+public:
+    explicit PackageLayout(const std::vector<LessonEntry> &lessons)
+        : directory_(4 + size_t(kLessonEntrySize) * lessons.size()), total_(directory_) {
+        // The keys view the projects in `lessons`, which outlive this map.
+        std::unordered_map<std::string_view, size_t> placed;
+        places_.reserve(lessons.size());
+        for (const LessonEntry &l : lessons) {
+            const size_t length = l.project.size();
+            // An empty project has no bytes to share; its offset is where the next stored project
+            // starts.
+            if (length == 0) {
+                places_.push_back({total_, true});
+                continue;
+            }
+            const std::string_view content(reinterpret_cast<const char *>(l.project.data()), length);
+            const auto [known, added] = placed.try_emplace(content, total_);
+            places_.push_back({known->second, added});
+            if (added) total_ += length;
+        }
+    }
+
+    // Bytes of the lesson count and the directory entries.
+    size_t directory() const { return directory_; }
+    // Bytes of the whole package, with a shared project counted once.
+    size_t total() const { return total_; }
+    // Offset of the project of lesson `i` from the start of the package.
+    size_t offset(size_t i) const { return places_[i].offset; }
+    // False when an earlier lesson already stores the project of lesson `i`.
+    bool stores(size_t i) const { return places_[i].stores; }
+
+private:
+    struct Place {
+        size_t offset;
+        bool stores;
+    };
+
+    size_t directory_;
+    size_t total_;
+    std::vector<Place> places_;
+};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -72,26 +121,25 @@
 
 bool WriteLessonPackage(const std::string &path, const std::vector<LessonEntry> &lessons) {
     // Example: two lessons give a directory of 4 + 2*40 = 84 bytes; the first project starts at 84
-    // and the second right after it.
-    const size_t directory = 4 + size_t(kLessonEntrySize) * lessons.size();
-    size_t total = directory;
-    for (const LessonEntry &l : lessons) total += l.project.size();
+    // and the second right after it, or at 84 as well when both projects are equal.
+    const PackageLayout layout(lessons);
     // Offsets and lengths are stored as int32, so a package past INT32_MAX bytes cannot be
-    // described and is refused before anything is written.
-    if (total > size_t(INT32_MAX)) return false;
+    // described and is refused before anything is written. Shared projects count once here.
+    if (layout.total() > size_t(INT32_MAX)) return false;
 
-    std::vector<unsigned char> bytes(directory, 0);
+    std::vector<unsigned char> bytes(layout.directory(), 0);
     Put32(bytes, 0, int32_t(lessons.size()));
     for (size_t i = 0; i < lessons.size(); ++i) {
         const size_t entry = 4 + size_t(kLessonEntrySize) * i;
         // At most 31 name bytes go into the zeroed entry, so each stored name ends in at least one
         // NUL.
         std::memcpy(&bytes[entry], lessons[i].name.data(), std::min(lessons[i].name.size(), size_t(kLessonNameSize - 1)));
-        // The offset is the buffer's size before this project is appended, which is exactly where
-        // it will start.
-        Put32(bytes, entry + kLessonNameSize, int32_t(bytes.size()));
+        Put32(bytes, entry + kLessonNameSize, int32_t(layout.offset(i)));
         Put32(bytes, entry + kLessonNameSize + 4, int32_t(lessons[i].project.size()));
-        bytes.insert(bytes.end(), lessons[i].project.begin(), lessons[i].project.end());
+        // A project that is stored here starts at the buffer's present size, which is the offset
+        // the layout gave it. A repeated one is in the buffer already.
+        if (layout.stores(i))
+            bytes.insert(bytes.end(), lessons[i].project.begin(), lessons[i].project.end());
     }
 
     Replacement replacement;
@@ -116,6 +164,8 @@
     unsigned char entry[kLessonEntrySize];
     // The entry's position is computed in off_t, so a large index cannot overflow int.
     if (!ReadAt(in.get(), entry, sizeof entry, 4 + off_t(kLessonEntrySize) * index)) return false;
+    // Lessons with equal projects name the same bytes, so offsets may repeat and need not rise from
+    // entry to entry.
     const int32_t offset = Get32(entry + kLessonNameSize), length = Get32(entry + kLessonNameSize + 4);
     if (offset < 0 || length < 0) return false;
 
